Pressing the headset button while the picker is still moving makes the panel jump. A closing always begins at full height and an opening always begins at zero, whatever height the panel has at that moment. Closing a panel that is already shut makes it flash to full height first. The panel should carry on from its current height, and a shorter remaining way should take proportionally less time. A panel that is already where it should be should not move, and should finish at once. An uninterrupted opening or closing should look and last as it does today.

The panel animation lives in two routines, Expand and Collapse. Each counts elapsed time from zero and sets the height with a Lerp between fixed ends. Expand runs from 0 to targetTransformValues_.y, and Collapse runs from originalTransformValues_.y to 0. Neither of them looks at the height the panel has when it starts.

That is correct only when the previous animation has run to its end. StartPanelRoutine stops the running routine and starts the new one, so a second press in the middle of an opening starts Collapse while the panel is partly open. The comment above StartPanelRoutine promises that the press turns the panel around from where it is, but the Lerp in Collapse puts it at full height first.

Take a panel 600 high whose target is also 600, with kAnimationSeconds at 0.2 and frames of 0.01 seconds. After 0.05 seconds of opening the height is 150. If the button is pressed now, the present Collapse sets 600 on the next frame and 570 on the one after, so the user sees the panel leap open before it shuts. What I want is 150 on the next frame, then 120, and the end after the 0.05 seconds that the opening has used so far.

The same cause shows without any quick press. CollapseMenu has no check for a panel that is already shut, and the SDK menu calls it directly, so it can probably arrive in that state. The first frame of Collapse then sets the full height, and the panel flashes open just to close again. ExpandMenu on a fully open panel has the mirrored fault: the panel drops to zero and grows again.

One remedy would be to return early from ExpandMenu and CollapseMenu when isOpen already has the wanted value. That does nothing for the reversal, where isOpen does change. It would also trust a flag that can disagree with the panel: the engine ends a routine when its object is deactivated, which can leave the panel at some height in between. The height itself is the reliable state, so I read it from the RectTransform when the animation starts.

The next question is how long a shortened run should last. Keeping the full kAnimationSeconds for every run would remove the jump, but a panel that is 150 high would then creep shut at a quarter of its usual speed. I prefer to keep the speed and scale the time by the distance. A run that has no distance left gets zero seconds, so the loop is skipped and the routine goes straight to its final state. This covers the already shut and already open panels without a special case.

Closing is simple, because a full run covers originalTransformValues_.y, and the current height divided by that is the share of time that remains. Opening needs more care, because it animates only to targetTransformValues_.y and then sets the full height in one step. When the list is shorter than the panel, those two heights differ. Suppose the list is 120 high in a panel of 600, and a closing is interrupted at 480. The present Expand drops the panel to 0, grows it to 120 and then jumps to 600.

Simply starting that opening at 480 with the end still at 120 would make the panel shrink while it is supposed to open. So an opening that starts above the target heads for the full height instead. From 480 to 600 is 120 out of 600, which takes 0.04 seconds. An opening that starts at or below the target keeps the target as its end. I leave the final step from the target to the full height alone, since an uninterrupted opening has to look as it does today.

The full runs keep their values. From 0 to the target, the distance equals the full travel, the share is exactly 1, and the heights come from the same Lerp with the same elapsed time. The closing from full height works out the same way. I also keep the order inside the loop, where the height is set before the frame time is added, so the explicit final size is still needed after it.

A travel of zero needs a rule, because the share would divide by it. It occurs when the picker has not measured its panel yet and both stored sizes are zero, and also when the list has no height. Today such a run still lasts kAnimationSeconds before the routine goes on, so I give it the full time. The starting height is limited to the range from zero to the measured full height. Before the measurement this makes it zero, which is the height the present loops set in that state.

The moment of reading matters as well. A Routine is suspended until StartRoutine runs it, so the body of Expand or Collapse begins only after StartPanelRoutine has stopped the previous animation. Reading the height inside the body therefore gives the last height that was really set. Reading it in ExpandMenu or CollapseMenu would give the same number today, but it would need new parameters on private members that the header declares.

I put the arithmetic into a small class in the anonymous namespace, which holds the two ends, the duration and the elapsed time. Two named constructors, one for opening and one for closing, state the rule for each direction once. The routines then differ in what they do around the loop, and the header stays as it is. I considered one shared routine that both would await, but StopRoutine on the outer routine would probably leave the inner one running, and two animations could then set the height in the same frame.

One consequence is visible to callers: a run without any distance finishes inside the call that starts it. CollapseMenu on a shut panel hides the content at once instead of after 0.2 seconds, and the height stays at zero. For an open panel, Expand goes on directly to its check for the rows, which still builds them only while headsetListIsInitialized_ is false. The final states are the same as before, only reached sooner.

A test should sample the panel height frame by frame. It should reverse an opening halfway and check that no later height exceeds the one at the press, and do the opposite for an interrupted closing, including a list shorter than the panel. It should call CollapseMenu on a shut panel and expect the height to remain zero on the following frames. A full opening should also be sampled, to pin that its heights and its length have not moved.

@@ -1,6 +1,8 @@
 /*
  * Runs the headset picker: a panel whose height is animated open and shut over a list of headset
- * rows. Nothing is set up until HeadsetCompatibilityCore reports its data ready, because both the
+ * rows. Each animation starts at the height the panel has at that moment and keeps the usual speed,
+ * so a shorter way takes less time.
+ * Nothing is set up until HeadsetCompatibilityCore reports its data ready, because both the
  * startup lens and the rows come from it. The rows are built once, at the end of the first opening
  * that runs to completion. Choosing a row stores its name in the preferences, sorts the rows by
  * priority and closes the panel. The sort relies on lastHeadsetName_ and the row priorities, so
@@ -9,6 +11,7 @@
 #include "app/sdk/expanding_menu_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/sdk/headset_list_button.h"
 #include "app/sdk/lens_generator.h"
@@ -27,6 +30,46 @@
   engine::Rect r = rect.rect();
   return engine::Vector2(r.width, r.height);
 }
+
+// The height an animation starts from. It is limited to the measured full height, so it is zero
+// as long as nothing has been measured.
+float StartHeight(const engine::RectTransform* rect, float fullHeight) {
+  return rect ? std::max(0.0f, std::min(SizeOf(*rect).y, fullHeight)) : 0.0f;
+}
+
+// One run of the panel height between two values. The run takes the share of the full animation
+// time that its distance is of the full travel: 150 out of 600 takes a quarter of the time.
+class PanelSlide {
+ public:
+  // Opening leads to the target height. A panel that is already above it (a closing was turned
+  // around early, and the list is shorter than the panel) goes on to the full height instead,
+  // because heading for the target would shrink it.
+  static PanelSlide Opening(float current, float targetHeight, float fullHeight, float fullSeconds) {
+    const float end = current <= targetHeight ? targetHeight : fullHeight;
+    return PanelSlide(current, end, end, fullSeconds);
+  }
+  static PanelSlide Closing(float current, float fullHeight, float fullSeconds) {
+    return PanelSlide(current, 0, fullHeight, fullSeconds);
+  }
+
+  // True from the start when there is no distance to cover.
+  bool finished() const { return elapsed_ >= seconds_; }
+  // Only for an unfinished run, whose duration is above zero.
+  float height() const { return engine::Mathf::Lerp(from_, to_, elapsed_ / seconds_); }
+  void Advance(float deltaTime) { elapsed_ += deltaTime; }
+
+ private:
+  // Without any travel to compare with, the run keeps the full time.
+  PanelSlide(float from, float to, float fullTravel, float fullSeconds)
+      : from_(from),
+        to_(to),
+        seconds_(fullTravel > 0 ? fullSeconds * (std::abs(to - from) / fullTravel) : fullSeconds) {}
+
+  float from_;
+  float to_;
+  float seconds_;
+  float elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -141,6 +184,8 @@
   }
 }
 
+// Expanding an open panel or collapsing a shut one does not move it: the routine finds no distance
+// to cover and goes straight to its final state.
 void ExpandingMenuManager::ExpandMenu() {
   isOpen = true;
   StartPanelRoutine(Expand());
@@ -155,8 +200,9 @@
 // and the last press decides how it ends.
 void ExpandingMenuManager::StartPanelRoutine(engine::Routine routine) {
   // Stopping the old routine first keeps two animations from setting the panel height in the same
-  // frame. Whatever the stopped routine had left to do is dropped, including the row building at
-  // the end of Expand.
+  // frame. The new routine has not run yet, so the height it reads when it starts is the last one
+  // the old routine set. Whatever the stopped routine had left to do is dropped, including the row
+  // building at the end of Expand.
   if (panelRoutine_.valid()) StopRoutine(panelRoutine_);
   panelRoutine_ = {};
   panelRoutine_ = StartRoutine(std::move(routine));
@@ -167,14 +213,15 @@
 // and the next full opening builds the rows.
 engine::Routine ExpandingMenuManager::Expand() {
   if (engine::GameObject* content = expansionMenu.get()) content->SetActive(true);
-  float elapsed = 0;
-  while (elapsed < kAnimationSeconds) {
+  PanelSlide slide = PanelSlide::Opening(StartHeight(panel(), originalTransformValues_.y), targetTransformValues_.y,
+                                         originalTransformValues_.y, kAnimationSeconds);
+  while (!slide.finished()) {
     co_await engine::WaitForEndOfFrame{};
-    SetPanelSize(originalTransformValues_.x, engine::Mathf::Lerp(0, targetTransformValues_.y, elapsed / kAnimationSeconds));
-    elapsed += world()->deltaTime();
+    SetPanelSize(originalTransformValues_.x, slide.height());
+    slide.Advance(world()->deltaTime());
   }
   // The loop sets the height before adding the frame time, so its last step falls short of the
-  // end; the final size has to be set explicitly.
+  // end, and the target can be lower than the panel; the final size has to be set explicitly.
   SetPanelSize(originalTransformValues_.x, originalTransformValues_.y);
   if (!headsetListIsInitialized_) {
     HeadsetCompatibilityCore* core = HeadsetCompatibilityCore::instance();
@@ -189,12 +236,14 @@
   }
 }
 
+// A shut panel skips the loop, so collapsing it again never shows it.
 engine::Routine ExpandingMenuManager::Collapse() {
-  float elapsed = 0;
-  while (elapsed < kAnimationSeconds) {
+  PanelSlide slide = PanelSlide::Closing(StartHeight(panel(), originalTransformValues_.y),
+                                         originalTransformValues_.y, kAnimationSeconds);
+  while (!slide.finished()) {
     co_await engine::WaitForEndOfFrame{};
-    SetPanelSize(originalTransformValues_.x, engine::Mathf::Lerp(originalTransformValues_.y, 0, elapsed / kAnimationSeconds));
-    elapsed += world()->deltaTime();
+    SetPanelSize(originalTransformValues_.x, slide.height());
+    slide.Advance(world()->deltaTime());
   }
   SetPanelSize(originalTransformValues_.x, 0);
   // The content is hidden only after the panel has reached zero height, otherwise it would vanish
